When several entries in one part of the measuring window cannot be read, only the first is reported. With a mistyped wire and a mistyped reading, JUDGE complains about the wire, and the reading is refused only after the wire is corrected and JUDGE is pressed again. NAME does the same with diameter, pitch and angle. The part's message should name each entry that was refused, with its reason, in the order wire, reading, plane or diameter, pitch, angle. A single bad entry should read exactly as it does today, and a refused part must still change none of its stored values.

Both parts of the window take their entries all or nothing, and both report a refusal too sparingly. In `readWires` the loop calls `enterLength` on one entry at a time, and at the first non-empty `error` it sets `inputs_.wireError`, calls `apply` and returns, so the entries after it are never parsed. In `readIdentify` the three texts are all parsed up front, but a chained conditional then picks a single error pointer, and the other errors are dropped although they are already known.

Take an unreadable wire "abc" together with an unreadable reading "x1", and call the reasons that `enterLength` gives E1 and E2. At present `wireError` becomes "Wire: " followed by E1, and the reading is not looked at. The user corrects the wire, presses JUDGE again and only then learns about the reading. With the new behaviour the first press gives "Wire: E1; Reading: E2". For the naming part, a bad pitch and a bad angle currently give only the text that starts with "Pitch: ", and they will give "Pitch: ...; Angle: ..." instead.

I put the wording in one small helper, `addRefusal`, which appends an entry's name and error to a string and does nothing when the error is empty. Both readers need the same format, and at present each builds the name, colon and error by hand. A shared helper keeps the separator and the order the same in both parts. It also makes the pointer comparison in `readIdentify` unnecessary, which recovers the entry's name from the address of the error it chose.

In `readWires` I let the loop run to the end and decide afterwards. The alternative is a second loop over `read` that collects the errors, but that walks the same array twice for no gain. Collecting inside the loop works because the refusal check moves behind it, still ahead of the assignments to `inputs_.wire`, `inputs_.reading` and `inputs_.plane`. The rule that one unreadable entry changes nothing therefore holds as before: on a refusal only `wireError` is written, and `apply` reworks the view from the last good values.

The hidden plane entry needs no special care. When the thread is not taper, the loop fills `read[i]` from `inputs_.plane` and `entered_` and continues, so that entry never reaches `addRefusal`. A leftover text in an entry the user does not see therefore cannot turn up in the message. For a taper thread the plane is parsed like the others and comes last in the message, because the loop follows `kWireEntries`.

With exactly one bad entry the text has to stay as it is, since existing checks may compare it. The separator is added only when the string already holds something, so a single refusal is still the name, a colon, a blank and the error. In `readIdentify` the steps after a refusal also stay: `candidateMessage_` is cleared, `writeCandidateNote` runs and the function returns before any input is stored. I use "; " as the separator because its blank gives `wrapLines`, which breaks text at blanks, a place to break between two refusals. The error is probably wrapped where `measureView` and `candidateNote` build their texts, but that still has to be checked.

The one cost is length, since three refusals make a longer message than one. Whether three of the longest errors fit into their labels depends on the wording that `enterLength`, `enterPitch` and `enterAngle` produce, so that is worth a look on screen. I prefer the full reasons to a bare list of entry names, because the reason tells the user what to type instead.

A test should enter two bad texts in the wires part, send JUDGE, and check that `inputs().wireError` holds both names in order while `wire` and `reading` keep their earlier values. A second test should do the same for NAME with all three entries bad and look at `identifyError`. Two further cases matter: a single bad entry must give the unchanged text without a separator, and a bad text in the plane entry must not be mentioned while the thread is not taper.

@@ -2,7 +2,8 @@
  * Runs the measuring pop-up. open builds every control and refills the entries and their
  * drop-downs from entered_ and history_, which outlive the window. apply recomputes view_ from the
  * report, mode and inputs_, then rewrites the header, both tables and the radios. Reading a part
- * parses all its texts first and stores them in inputs_ only when every one reads. identify then
+ * parses all its texts first and stores them in inputs_ only when every one reads; otherwise its
+ * error names each one that does not. Once the naming entries read, identify
  * recomputes identified_ and resets the choice, fillCandidates lists the result, and
  * writeCandidateNote shows the chosen note or candidateMessage_. onControlEvent routes each
  * control id to these steps and returns a designation only for SHOW or an activated candidate.
@@ -61,6 +62,14 @@
 // readIdentify picks the names by position: 0 for diameter, 1 for pitch, 2 for angle.
 constexpr Entry kIdentifyEntries[] = {
     {W::kDiameterEntryId, "Diameter"}, {W::kPitchEntryId, "Pitch"}, {W::kAngleEntryId, "Angle"}};
+
+// Adds the refusal of one entry to those of its part, as "Wire: why". Several are joined with
+// "; " in the order they are added; an entry that reads has an empty error and adds nothing.
+void addRefusal(std::string& refusals, const char* name, const std::string& error) {
+    if (error.empty()) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(name) + ": " + error;
+}
 
 // Tells onControlEvent that a Return came from an OVER WIRES entry.
 bool isWireEntry(int id) {
@@ -252,6 +261,7 @@
     // Every entry of the part is read before any is taken: one that cannot be read changes
     // nothing.
     EnteredLength read[3];
+    std::string refusals;
     for (std::size_t i = 0; i < std::size(kWireEntries); ++i) {
         const Entry& e = kWireEntries[i];
         // The plane is read where the thread is taper; elsewhere its entry is hidden.
@@ -263,13 +273,15 @@
             continue;
         }
         read[i] = enterLength(entryText(e.id), mode);
-        // The first unreadable entry stops the read. Its name prefixes the error, and apply
-        // reworks the view from inputs_, which still hold the last good values.
-        if (!read[i].error.empty()) {
-            inputs_.wireError = std::string(e.name) + ": " + read[i].error;
-            apply(report, mode);
-            return;
-        }
+        // An unreadable entry does not stop the loop, so that the message names all of them.
+        addRefusal(refusals, e.name, read[i].error);
+    }
+    // One refusal is enough to take nothing: apply reworks the view from inputs_, which still
+    // hold the last good values.
+    if (!refusals.empty()) {
+        inputs_.wireError = refusals;
+        apply(report, mode);
+        return;
     }
     inputs_.wireError.clear();
     inputs_.wire = read[0].inches;
@@ -285,18 +297,14 @@
     const EnteredLength diameter = enterLength(entryText(kDiameterEntryId), mode);
     const EnteredPitchText pitch = enterPitch(entryText(kPitchEntryId), mode);
     const EnteredAngle angle = enterAngle(entryText(kAngleEntryId));
-    // All three are parsed before any check; the first error in the order diameter, pitch, angle
-    // is the one reported.
-    const std::string* error = !diameter.error.empty() ? &diameter.error
-                               : !pitch.error.empty()  ? &pitch.error
-                               : !angle.error.empty()  ? &angle.error
-                                                       : nullptr;
-    if (error != nullptr) {
-        // Comparing addresses tells which result the error pointer came from.
-        const char* name = error == &diameter.error ? kIdentifyEntries[0].name
-                           : error == &pitch.error  ? kIdentifyEntries[1].name
-                                                    : kIdentifyEntries[2].name;
-        inputs_.identifyError = std::string(name) + ": " + *error;
+    // All three are parsed before any check; each error is reported, in the order diameter,
+    // pitch, angle.
+    std::string refusals;
+    addRefusal(refusals, kIdentifyEntries[0].name, diameter.error);
+    addRefusal(refusals, kIdentifyEntries[1].name, pitch.error);
+    addRefusal(refusals, kIdentifyEntries[2].name, angle.error);
+    if (!refusals.empty()) {
+        inputs_.identifyError = refusals;
         // The error is shown through the candidate note, so a SHOW message is cleared first;
         // identified_ and the list stay as they were.
         candidateMessage_.clear();
